An imported RLE, plaintext or Life 1.06 pattern can reach farther than the plane's 2^32 columns or rows. Today its far cells silently land on top of its near ones: a cell at column 4294967296 appears in column 0, and the load counts as a success. Such a file should be refused as malformed, with a message saying whether it is too wide or too tall, and nothing should be placed. Distance counts from the picture's corner for RLE and plaintext, and between the live cells for Life 1.06. Patterns that fit must load as before, including across the plane's edge.

The fault sits in how PlacingSink turns file coordinates into plane coordinates. live_run receives x and y as int64_t, subtracts the origin and casts the difference to uint32_t. The cast drops everything above 32 bits, so two cells whose columns differ by exactly 4294967296 get the same plane column. Nothing fails at that point: set_cell simply makes a cell live that may already be live, and the load reports success with a folded pattern.

The first pass could catch this, but MeasuringSink only compares the number of cells with max_cells_ and keeps the smallest column and row. It never looks at the largest ones, so it cannot know how far the pattern reaches. The cell limit does not help either, because two cells are enough to fold and a file can reach a far column through dead cells that count for nothing.

Take a Life 1.06 file with the cells (0, 0) and (4294967296, 0), placed at offset 100. Under the present lines min_x() is 0, the two differences are 0 and 4294967296, and both casts give 0. Both cells end up in column 100, so one cell shows where the file gives two. With the extent measured, the second cell lies 4294967296 columns from the first, which is more than the allowed 4294967295, and the first pass stops there.

The distance has to be measured from the same corner that placing uses. import gives PlacingSink an origin of 0 for RLE and plaintext, and the smallest live column and row for Life 1.06. I therefore tell MeasuringSink which of the two applies. For a picture, both extents start at 0, so leading dead cells count towards the width; for Life 1.06 they start empty and the first cell defines them. min_x() and min_y() then give the right origin in both cases, and the choice between 0 and the measured minimum disappears from the construction of PlacingSink.

I considered checking in PlacingSink, right where the cast happens, but by then earlier runs are already in the plane. The header promises that a refused file changes nothing, and the two passes exist for that purpose. Checking min and max in import after the first pass would also keep the plane clean. However, the reader has finished by then, and the line is no longer known. The sink already refuses too many cells from inside live_run, and the reader probably adds the line number to such a stop, so refusing there gives the better message.

The failure itself fits PatternReadFailure::malformed, whose detail field exists to say what is wrong in the file. A new enumerator would have to be declared in another header and described in another file. too_many_cells would be wrong, since the cell count may be tiny. I use one detail text for columns and another for rows, because a person repairing the file needs to know which direction to look in. The describing function probably prints detail for a malformed file, and that is worth confirming in a test of the message.

The arithmetic needs some care, because the check must not overflow on the very input it is meant to refuse. Two int64_t values can be farther apart than an int64_t can hold, so I subtract them as uint64_t, which is exact as long as the larger one comes first. The run length is compared with the room left after its start before the last column is computed. Once the first pass accepts a file, the signed subtractions in PlacingSink are safe as well, and their casts lose nothing.

Order matters for Life 1.06, whose cells may come in any sequence. If (4294967296, 0) comes first and (0, 0) second, the second cell lowers the minimum and lies at distance 0 from it, so looking only at the new run would pass. The extent therefore also compares its highest and lowest values after each run. A run may also start inside the plane and end outside it: ten cells from column 4294967290 have room for six, and today the other four wrap onto columns 0 to 3 of the picture. That run is now refused too.

The boundary should be exact. A pattern with cells in columns 0 and 4294967295 uses every column once, and it must still load. Wrapping caused by the offset is a different matter and stays as it is: offset 4294967000 plus column 300 still gives 4, because the pattern merely crosses the plane's edge without meeting itself. The new check never looks at the offsets.

A run of length 0 deserves a line of its own. It places nothing, yet length - 1 would wrap to a huge number and cause a false refusal. I let such a run return true before it touches the extents. The cell count is checked before any of this, so a file that breaks both limits in one run is still reported as having too many cells.

For callers, the visible difference is that load_pattern and load_pattern_text return false for files that used to load folded. The window command and the command-line runner both already test that result, so they need no change. The cells, texts and rule all stay untouched, since the refusal happens before the second pass and before take_texts. I still have to check whether the readers bound coordinates themselves; if one does, its own refusal simply comes first.

Tests should pin the boundary on both axes: a Life 1.06 pair 4294967295 apart loads as two cells, and a pair 4294967296 apart fails as malformed with an unchanged plane, in either order of the two cells. An RLE picture whose only live cell lies at column 4294967296 covers the corner rule, because its cells alone would span a single column. A small pattern placed near the plane's edge should still wrap round it.

@@ -2,9 +2,10 @@
  * Loads a pattern from a path or from text in memory into the plane at the given offsets.
  * load_pattern reads the file whole and passes it to load_pattern_text, which tells the format and
  * sends Morvel's own files to read_pattern_stream through a memory stream. The other formats go
- * through import, which runs the same reader twice, first into a MeasuringSink and then into a
- * PlacingSink, and takes over the texts and the rule when both passes have succeeded. Both sinks
- * write their failures into the caller's PatternLoad.
+ * through import, which runs the same reader twice, first into a MeasuringSink, which refuses a
+ * pattern that has too many cells or is larger than the plane, and then into a PlacingSink. It
+ * takes over the texts and the rule when both passes have succeeded. Both sinks write their
+ * failures into the caller's PatternLoad.
  */
 #include "patterns/load_pattern.h"
 
@@ -21,11 +22,42 @@
 namespace morvel {
 namespace {
 
-// The first pass: counts the cells against the limit and finds the top-left live cell.
+// The farthest a cell may lie from the pattern's first column or row. The plane has 2^32 of each,
+// so a cell one place farther would land on the first again.
+constexpr uint64_t max_plane_distance = std::numeric_limits<uint32_t>::max();
+
+// The columns or the rows a pattern takes up, low and high included; empty at the start.
+struct AxisExtent {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+
+    // Widens the extent by `length` places, at least 1, from `first` on. False when the plane
+    // cannot hold the result.
+    bool take(int64_t first, uint64_t length) {
+        low = first < low ? first : low;
+        // Unsigned, since two int64_t can lie farther apart than an int64_t can hold.
+        const uint64_t start = static_cast<uint64_t>(first) - static_cast<uint64_t>(low);
+        if (start > max_plane_distance || length - 1 > max_plane_distance - start) {
+            return false;
+        }
+        const int64_t last = first + static_cast<int64_t>(length - 1);
+        high = last > high ? last : high;
+        return static_cast<uint64_t>(high) - static_cast<uint64_t>(low) <= max_plane_distance;
+    }
+};
+
+// The first pass: counts the cells against the limit, finds the corner that goes to the offsets
+// and checks that the pattern fits the plane from there.
 class MeasuringSink final : public ImportSink {
   public:
-    MeasuringSink(uint64_t max_cells, PatternReadError& error)
-        : max_cells_(max_cells), error_(error) {}
+    MeasuringSink(bool from_cells, uint64_t max_cells, PatternReadError& error)
+        : max_cells_(max_cells), error_(error) {
+        // A picture begins at column 0 and row 0 even when no cell there is live.
+        if (!from_cells) {
+            columns_ = {0, 0};
+            rows_ = {0, 0};
+        }
+    }
 
     bool live_run(int64_t x, int64_t y, uint64_t length) override {
         // cells_ stays at or below max_cells_, so the subtraction cannot wrap, while cells_ +
@@ -36,22 +68,36 @@
             error_.limit = max_cells_;
             return false;
         }
+        // A run without cells takes up no column and no row.
+        if (length == 0) {
+            return true;
+        }
         cells_ += length;
-        min_x_ = x < min_x_ ? x : min_x_;
-        min_y_ = y < min_y_ ? y : min_y_;
+        if (!columns_.take(x, length)) {
+            return refuse("the pattern is wider than the plane's 4294967296 columns");
+        }
+        if (!rows_.take(y, 1)) {
+            return refuse("the pattern is taller than the plane's 4294967296 rows");
+        }
         return true;
     }
 
-    // Without cells the minimum still holds its huge starting value, so 0 is given instead.
-    int64_t min_x() const { return cells_ == 0 ? 0 : min_x_; }
-    int64_t min_y() const { return cells_ == 0 ? 0 : min_y_; }
+    // Without cells the minimum may still hold its huge starting value, so 0 is given instead.
+    int64_t min_x() const { return cells_ == 0 ? 0 : columns_.low; }
+    int64_t min_y() const { return cells_ == 0 ? 0 : rows_.low; }
 
   private:
+    bool refuse(const char* detail) {
+        error_.failure = PatternReadFailure::malformed;
+        error_.detail = detail;
+        return false;
+    }
+
     uint64_t max_cells_;
     PatternReadError& error_;
     uint64_t cells_ = 0;
-    int64_t min_x_ = std::numeric_limits<int64_t>::max();
-    int64_t min_y_ = std::numeric_limits<int64_t>::max();
+    AxisExtent columns_;
+    AxisExtent rows_;
 };
 
 // The second pass: makes the cells live, the file's corner (origin_x, origin_y) at the offsets.
@@ -66,6 +112,8 @@
           error_(error) {}
 
     bool live_run(int64_t x, int64_t y, uint64_t length) override {
+        // The first pass has refused any pattern with a cell 2^32 or more from the origin, so the
+        // casts lose nothing.
         const uint32_t row = y_offset_ + static_cast<uint32_t>(y - origin_y_);
         // The 32-bit sum wraps round the plane's edge: offset 4294967000 plus column 300 gives 4.
         const uint32_t first = x_offset_ + static_cast<uint32_t>(x - origin_x_);
@@ -119,16 +167,15 @@
             PatternLoad& result, const PatternReadLimits& limits) {
     const FormatReader read = reader_of(format);
     ImportedTexts texts;
-    MeasuringSink measure(limits.max_imported_cells, result.error);
-    if (!read(content, texts, measure, result.error)) {
-        return false;
-    }
     // RLE and plaintext place the corner of their picture, Life 1.06 that of its cells.
     const bool from_cells = format == PatternFormat::life_106;
+    MeasuringSink measure(from_cells, limits.max_imported_cells, result.error);
+    if (!read(content, texts, measure, result.error)) {
+        return false;
+    }
     // Life 1.06 cells whose smallest column and row are -1 thus begin exactly at the offsets,
-    // while an RLE picture with an empty first row keeps that row as a gap.
-    PlacingSink place(x_offset, y_offset, from_cells ? measure.min_x() : 0,
-                      from_cells ? measure.min_y() : 0, result.error);
+    // while an RLE picture, measured from 0, keeps an empty first row as a gap.
+    PlacingSink place(x_offset, y_offset, measure.min_x(), measure.min_y(), result.error);
     ImportedTexts unused;
     if (!read(content, unused, place, result.error)) {
         return false;
